The loader tests' fixture should report a broken `find_transport` as an ordinary test failure. Today `serving()` starts from a pointer that is no transport, yet still calls through it when a failed lookup leaves it untouched, so the test probably crashes there. `loaded()` starts from null, so with no transport loaded it cannot tell whether the missed lookup cleared the pointer. Lookups made through the fixture, by scheme or by load index, should check the whole contract: 1 with a real transport, or 0 with null. The current expectations must keep holding.

The contract of `TransportLoader::find_transport` is short: it returns 1 and stores the transport, or it returns 0 and stores null. It has one overload for a scheme and one for a load index. The fixture promises to verify this contract on each call, but `serving()` and `loaded()` each do so in their own way, and each has a hole.

In `serving()`, the pointer starts at the address of `sentinel_`, which is an `int` and not a transport. The comment says that it must not be dereferenced unless the lookup succeeded. The return statement, however, tests `transport != nullptr` and ignores `found`. The cause is that a non-null pointer is taken as proof of success, although the sentinel exists precisely to be non-null after a faulty miss.

Suppose `find_transport("FAKE", &transport)` returned 0 and left the pointer alone. Under the present lines, `EXPECT_EQ(found == 1, transport != nullptr)` compares false with true and records a failure. The next statement then calls `get_transport_name()` through the address of an `int` holding 0. That is undefined behaviour and most likely a crash, so the recorded failure is followed by the loss of the whole test process. With the new lines, the same miss records that the pointer is not null, and `serving("FAKE")` returns an empty string, so the test continues normally.

`loaded()` has the opposite weakness. Its pointer starts as null and is only checked for null after the loop. With one transport loaded, the miss at index 1 must clear the pointer left by index 0, so the check means something. With no transport loaded, the miss at index 0 is the first lookup, and a `find_transport` that returns 0 without touching the pointer leaves the initial null in place. The check then passes without having verified anything. Starting that lookup from the sentinel makes the same case fail, as it should.

The smallest repair would be to test `found == 1` in the return statement of `serving()` and to start `loaded()` from the sentinel. That is not quite enough. The loop would still dereference a null pointer if the lookup returned 1 with null, and `serving()` would still dereference the sentinel if the lookup returned 1 without storing anything, a case its present comparison even accepts. I prefer one helper, `lookup()`, that performs the call, checks both outcomes and returns a pointer that is either safe to use or null. `serving()` and `loaded()` then only need to ask whether they got one.

The helper is a template over the key, because the two overloads differ only in that argument. A `const char*` selects the scheme overload, including the null scheme that `serving(nullptr)` passes, and an `int` selects the index overload. On any result other than 1, it expects exactly 0 and a null pointer. This is stricter than the present comparison in `serving()`, which would accept a result of 2 with null as a proper miss. On 1, it expects a pointer that is neither null nor the sentinel, and it returns null if the sentinel is still there.

Moving the checks into a shared function has one cost: a failure is reported at a line of the helper and not at the line of the test. A scoped trace that names the key makes up for this, so a failure says which scheme or index was looked up. Streaming a null `const char*` into `testing::Message` is safe, because it prints a placeholder for null pointers.

The tests that call `find_transport` directly should use the same path. The check for index -1 sets up its own sentinel and repeats both halves of the miss contract, which becomes a single expectation that `lookup(-1)` is null. The test that loads the same directory twice and the logger test start from null and assert a result of 1. A result of 1 with a null pointer would pass the assertion in the logger test and then crash in `transport->set`. Asserting that the helper returned a transport stops the test before that call, and it still requires a result of 1, because the helper returns null for anything else.

The other expectations keep their meaning. The loop in `loaded()` still compares each transport's id with its index and still ends at the first miss, and that final miss is now checked inside the helper. A success without a usable transport also ends the loop, but only after a failure has been recorded. In the test with two copies of the plug-in, `first` and `second` must still differ, and "fake" must still be served by `second`.

No separate test is needed for the helper, since the fixture has no faulty loader to feed it, and writing one would mean replacing the real class under test. A loader that keeps its documented contract satisfies all of the new expectations: hits give 1 with a real transport, and misses give 0 with null. The fixture's comment should mention `lookup()` next to the two existing helpers, so that later tests do not go back to raw calls.

@@ -24,8 +24,8 @@
 using zebtest::plugin_path;
 
 // Runs a real loader over directories of fake plug-ins and captures its log. Tests call load()
-// first, then check the lookups through serving() and loaded(), which also verify the lookup's
-// contract on each call.
+// first, then look transports up through lookup(), serving() and loaded(), which also verify the
+// contract of find_transport on each call.
 class TransportLoaderTest : public testing::Test {
  protected:
   void load(const std::string& dirs) {
@@ -34,28 +34,43 @@
     loader_->initialize_transports(dirs.c_str());
   }
 
+  // The transport for `key`, a scheme or a load index, or null when there is none. Whatever the
+  // loader does, the result is null or a pointer that a successful lookup has stored, so callers
+  // may dereference it once they know that it is not null.
+  template <typename Key>
+  Transport* lookup(Key key) {
+    SCOPED_TRACE(testing::Message() << "lookup of " << key);
+    // Starts as a non-null pointer that is no transport, so a lookup that left it untouched is
+    // noticed. It must never be dereferenced or handed to the caller.
+    Transport* const untouched = reinterpret_cast<Transport*>(&sentinel_);
+    Transport* transport = untouched;
+    const int found = loader_->find_transport(key, &transport);
+    if (found != 1) {
+      // A miss is exactly 0 and clears the pointer.
+      EXPECT_EQ(found, 0);
+      EXPECT_EQ(transport, nullptr);
+      return nullptr;
+    }
+    EXPECT_NE(transport, nullptr);
+    EXPECT_NE(transport, untouched);
+    return transport != untouched ? transport : nullptr;
+  }
+
   // The transport's name for `scheme`, or "" when none serves it.
   std::string serving(const char* scheme) {
-    // Starts as a non-null pointer that is no transport, so a failed lookup that left it untouched
-    // would be noticed. It must not be dereferenced unless the lookup succeeded.
-    Transport* transport = reinterpret_cast<Transport*>(&sentinel_);
-    const int found = loader_->find_transport(scheme, &transport);
-    EXPECT_EQ(found == 1, transport != nullptr);
+    Transport* transport = lookup(scheme);
     return transport != nullptr ? transport->get_transport_name() : "";
   }
 
   // Names of the loaded transports, in load order.
   std::vector<std::string> loaded() {
     std::vector<std::string> names;
-    Transport* transport = nullptr;
     // Walks the indexes until the first miss, checking on the way that each transport's id equals
-    // its load index.
-    for (int i = 0; loader_->find_transport(i, &transport) == 1; ++i) {
+    // its load index. The miss itself is checked by lookup(), also when it is the very first one.
+    for (int i = 0; Transport* transport = lookup(i); ++i) {
       EXPECT_EQ(transport->get_id(), i);
       names.push_back(transport->get_transport_name());
     }
-    // The lookup that ended the loop must have cleared the pointer left by the one before it.
-    EXPECT_EQ(transport, nullptr);
     return names;
   }
 
@@ -76,9 +91,7 @@
   EXPECT_EQ(serving("FAKE"), "");
   EXPECT_EQ(serving("fak"), "");
   EXPECT_EQ(serving(nullptr), "");
-  Transport* transport = reinterpret_cast<Transport*>(&sentinel_);
-  EXPECT_EQ(loader_->find_transport(-1, &transport), 0);
-  EXPECT_EQ(transport, nullptr);
+  EXPECT_EQ(lookup(-1), nullptr);
   EXPECT_TRUE(log_.contains("TransportLoader: Searching " + plugin_dir("zeb-good") +
                             " for ZEB extensions"));
   EXPECT_TRUE(
@@ -107,12 +120,12 @@
   // piece. Empty pieces are not searched, hence two "Searching" lines below and not four.
   load(plugin_dir("zeb-good") + "::" + plugin_dir("zeb-good") + ":");
   EXPECT_EQ(loaded(), (std::vector<std::string>{"FAKE_GOOD", "FAKE_GOOD"}));
-  Transport* first = nullptr;
-  Transport* second = nullptr;
-  Transport* serving_fake = nullptr;
-  ASSERT_EQ(loader_->find_transport(0, &first), 1);
-  ASSERT_EQ(loader_->find_transport(1, &second), 1);
-  ASSERT_EQ(loader_->find_transport("fake", &serving_fake), 1);
+  Transport* first = lookup(0);
+  Transport* second = lookup(1);
+  Transport* serving_fake = lookup("fake");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(serving_fake, nullptr);
   // Both records come from the same library file, yet init ran once for each and made separate
   // transports. The second then took over "fake".
   EXPECT_NE(first, second);
@@ -227,8 +240,8 @@
 
 TEST_F(TransportLoaderTest, TransportsGetTheLoadersLogger) {
   load(plugin_dir("zeb-good"));
-  Transport* transport = nullptr;
-  ASSERT_EQ(loader_->find_transport("fake", &transport), 1);
+  Transport* transport = lookup("fake");
+  ASSERT_NE(transport, nullptr);
   zeb::BaseNodeEntry entry("x");
   EXPECT_EQ(transport->set("hello", &entry, nullptr, 0), 200);
   // The line is written by the plug-in, through the log handle that the loader passed to its init
